Once a recommended program's icon has been stored on disk, it is never downloaded again as long as the stored file gives a usable picture. If the service puts up a new icon for a program, users who already have the old one keep seeing it. Stored icons should be renewed from the service once they are more than about a month old. When the renewal brings no usable picture, the old icon must stay in use and be tried again on the next run. A renewal must also not hold up the list as long as a first download may.

In loadIcon, an entry without a picture first reads its cache file. If that file gives a picture with a width and height above zero, the function sets iconFromCache and returns before it reaches the request for IconURL. Nothing there considers how old the file is. loadRecommendedApps then sees iconFromCache and does not call saveIconToCache, so the file also stays as it is. A usable cache file is therefore permanent, and a changed icon on the service does not reach anyone who already has the earlier one.

The cache file already carries the one fact I need, which is its modification date. saveIconToCache writes a new temporary file and swaps it into place, so the date of the result should be the time of the last successful download. Comparing that date with the current time needs no extra stored data and leaves the file's name and format alone. Icon files that exist today also take part at once, because they have dates too.

I considered asking the service whether the icon has changed, but OnlineAnswer offers only a success flag, the status, the body and an error text, so there is no validator to compare. Putting a version into the entry's document would need a change on the service. Downloading on every run would defeat the cache. An age limit of 30 days is modest: a new icon shows up within about a month, and in between an entry costs no icon request.

The important part is what happens when the renewal fails. If I simply skipped an old file, a failed request would leave the entry with no icon, although a good one lies on disk. That would be worse than today. So loadIcon still decodes the old picture, sets it aside in a local image and clears icon before the request. If icon has no pixels afterwards, the old picture goes back. This covers a request that fails as well as an answer that does not decode.

The iconFromCache flag has to follow the picture that is finally used. After a successful renewal it stays false, so loadRecommendedApps writes the new icon over the old file, which restarts the 30 days. When the old picture is put back, the flag becomes true and nothing is written. That matters because rewriting the old picture would give it a fresh date and postpone the next attempt by another month. With the date untouched, the next run tries again. I want a comment at the saving condition to say so, since the reason is not obvious there.

Take a cache file dated 40 days ago that holds a red icon, while the service now delivers a blue one. Under the present lines icon is red, iconFromCache is true and no request is made. Under the new lines the age of 40 exceeds 30, the blue picture arrives, iconFromCache stays false and the file is replaced. If the request fails instead, icon is red again, iconFromCache is true and the file keeps its old date. A file dated 10 days ago behaves as it does now.

Time is the cost to watch. The share controller receives the entries only after the loop over all of them, and icons that were first stored in one run also become outdated together. With the default time-out of 15000 ms per request, a stalled icon server could delay the hand-over considerably, just for pictures we already have. I therefore limit a renewal to 5000 ms, or to the caller's own time-out if that is smaller. A first download keeps the caller's full time-out, because there is no older picture to fall back on. The price is that a very slow connection may keep the old icon for longer, which I accept.

Clocks need some care as well. If a file was written while the system clock was far ahead, its age is negative, and a plain test for more than 30 days would keep it in use until long after the true month has passed. I treat a date more than 30 days in the future as outdated too. A smaller difference, such as rounding by the file system, still counts as fresh. A file of exactly 30 days is fresh as well.

The test for a usable picture is needed in loadIcon twice and in saveIconToCache once, so a small local helper is worthwhile. For integer sizes, "below 1" and "not above 0" mean the same, so saving refuses the same pictures as before. An entry that already holds a valid icon when loadIcon is called skips the cache block, so no picture is set aside and its download works as it does today. The class comment in the header says that the icon is downloaded once, and it should get a matching word separately.

Tests can set the cache file's modification time directly. One case should date it 31 days back and expect the new picture, a false iconFromCache and a recent file date. A second should use the same date with a failing icon address, and a third with an answer that is no picture. Both should expect the old picture, a true iconFromCache and an unchanged date. A file dated 29 days back should cause no icon request, and one dated 31 days ahead should be renewed.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of recommended programs from a service, one document for the count and one for each
- * entry, and keeps their icons as PNG files for later runs. loadRecommendedApps drives the rest.
+ * entry, and keeps their icons as PNG files for later runs. An icon file more than 30 days old is
+ * downloaded again; its picture stays in use when that fails. loadRecommendedApps drives the rest.
  * For each entry the document is read and the host identifier set before loadIcon, because the
  * exclusion test needs the identifier and the cache file's name comes from bundleID. The entries
  * kept go to the share controller in one call on the message thread.
@@ -15,6 +16,25 @@
 namespace
 {
     constexpr int kMaxRecommendedApps = 32;
+    // The days an icon file serves before its icon is downloaded again.
+    constexpr double kIconFileDays = 30.0;
+    // The longest wait for an icon that only replaces an outdated one. It is shorter than a first
+    // download may take, because the hand-over of the whole list waits for it.
+    constexpr int kIconRenewalTimeoutMs = 5000;
+
+    /** True for a valid picture of at least one pixel. */
+    bool hasPixels (const juce::Image& picture)
+    {
+        return picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0;
+    }
+
+    /** True when the file's date lies more than kIconFileDays from now. A date that far ahead
+        counts too: it comes from a wrong clock and would keep the file in use for too long. */
+    bool isIconFileOutdated (const juce::File& file)
+    {
+        const double age = (juce::Time::getCurrentTime() - file.getLastModificationTime()).inDays();
+        return age > kIconFileDays || age < -kIconFileDays;
+    }
 
     bool readSetDocument (const juce::String& text, SxPropertySet& set)
     {
@@ -89,28 +109,43 @@
 {
     if (isBlacklisted() || IconURL.isEmpty())
         return;
+    juce::Image outdatedIcon;
+    auto downloadOptions = options;
     if (! icon.isValid())
     {
         const juce::File cache = getIconCacheFile();
         if (cache != juce::File())
             icon = OnlinePicture::load (cache, options.answerLimitBytes);
-        // A cache file that gives no usable picture falls through to the download. iconFromCache
-        // then stays false, so loadRecommendedApps writes the new icon over the file.
-        if (icon.isValid() && icon.getWidth() > 0 && icon.getHeight() > 0)
+        // A cache file that gives no usable picture, or an outdated one, falls through to the
+        // download. iconFromCache then stays false when a new icon arrives, so loadRecommendedApps
+        // writes it over the file.
+        if (hasPixels (icon))
         {
-            iconFromCache = true;
-            return;
+            if (! isIconFileOutdated (cache))
+            {
+                iconFromCache = true;
+                return;
+            }
+            outdatedIcon = icon;
+            icon = juce::Image();
+            downloadOptions.timeoutMs = juce::jmin (options.timeoutMs, kIconRenewalTimeoutMs);
         }
     }
-    const auto answer = OnlineRequest::post (IconURL, "application/x-www-form-urlencoded", {}, options);
+    const auto answer = OnlineRequest::post (IconURL, "application/x-www-form-urlencoded", {}, downloadOptions);
     if (answer.ok)
         icon = OnlinePicture::decode (answer.body);
+    // An old icon is better than none, whether the request failed or its answer was no picture.
+    if (outdatedIcon.isValid() && ! hasPixels (icon))
+    {
+        icon = outdatedIcon;
+        iconFromCache = true;
+    }
 }
 
 void SxQuorProRecommendedApp::saveIconToCache() const
 {
     const juce::File cache = getIconCacheFile();
-    if (! icon.isValid() || icon.getWidth() < 1 || icon.getHeight() < 1 || cache == juce::File())
+    if (! hasPixels (icon) || cache == juce::File())
         return;
     // The folder must exist first, as the temporary file is made beside its target. Writing there
     // and swapping at the end keeps an older icon whole if the writing fails; the temporary file
@@ -169,6 +204,8 @@
             excluded = excluded || id.contains (entry);
         if (! excluded)
             request.apps.push_back (app);
+        // An outdated icon that could not be renewed counts as one from the cache. Writing it again
+        // would give its file a new date and put off the next try, which is due on the next run.
         if (! app->iconFromCache)
             app->saveIconToCache();
     }
